The tests for the project text form leave several promises of the reader and writer unchecked. Nesting is tried only beyond the depth limit, and every read goes into an empty document, so stale content would go unnoticed. Only a handful of byte values are tried, and no test covers comments and text between elements, or single quotes and hexadecimal references in files written elsewhere. Extend the tests to cover these points, along with a few more malformed inputs, so that a regression that damages or wrongly refuses a user's project is caught. Existing checks must stay as strict as they are.

The text form has to give back each value exactly as it was written, and the reader has to refuse anything that is not a project document. The present tests check both with a few hand-picked inputs. That is a good start, but several promises made by the declarations of `WriteDocumentText` and `ReadDocumentText` are either untested or tested in a way that could pass by accident.

The clearest example is the refusal loop. Each case declares a fresh `pugi::xml_document`, calls `ReadDocumentText` and, on refusal, expects `doc.first_child()` to be empty. For the case named "empty", the document is empty before the call, so a reader that returned early without touching `doc` would pass. The declaration promises that reading replaces the content and that a failure leaves the document empty, and a fresh document cannot prove either for such an input.

I therefore put an element named `old` into the document before each read. For the input `""`, a reader that returns false without clearing passes the present loop, but under the new loop `doc.child("old")` still finds the element and the check fails. For `<tsr/>`, the new loop also shows that the read replaces the earlier tree instead of appending to it.

I also compare the name of the document element with "tsr" for accepted inputs and with an empty string for refused ones. pugixml returns an empty name for a null node, so a single expression serves both outcomes. The existing check on `first_child()` for refusals stays, because it is stricter about nodes that are not elements.

The depth case has a similar hole. The present string nests `kMaxObjectDepth + 1` divs below the root, which is 1001 with the current limit of 1000, and it must be refused. Nothing accepts a deep document, so a limit that had slipped to 10 would satisfy the test just as well, and users with deeply nested pages would lose access to their files.

The accepted side needs care, because "at most `kMaxObjectDepth` deep" can be counted with or without the root. I use `kMaxObjectDepth - 1` divs, so the chain is 1000 elements deep including the root and 999 without it. Both readings allow that. I leave the case of exactly 1000 divs below the root alone, since the declaration does not settle how it counts, and a test should not invent an answer.

A second accepted case holds 1001 sibling divs directly under the root. It separates depth from the number of elements: a counter that went up at each element and never came down would refuse this flat document. Since the nested string is now needed twice with different counts, I move its construction into a small helper that takes the count, which is easier to read than a second pair of loops.

The malformed inputs also gain a few neighbours: a declaration with no element, an end tag that does not match, an attribute value without quotes, and a `tsr` element that sits below another root. The first three are not well-formed documents. The last is well-formed, but its root is `svg`, so a reader that searched for `tsr` anywhere would be wrong to accept it.

For escaping, the present table tries 0x01, 0x1f, tab, CR and LF among the low bytes. The rule covers every byte below 32 except the tab, and a mistake in the two-digit form could hide between those samples. A loop over 1 to 31 against `Escaped` closes this. Byte 10 between `a` and `b` must give `a&#10;b`, while byte 9 must stay a literal tab. A string of all bytes from 128 to 255 must come back unchanged, which guards against a signed `char` comparison sending them into the control branch.

Reusing `Escaped` is better here than writing the digits a third time, because it is already the independent statement of the rule. Its comment says that it is applied to the catalogue defaults, which would no longer be the whole story, so I mend that comment too. The table itself gains an empty value, runs of spaces, and text that looks like a numeric reference: `&#10;` must become `&amp;#10;`, or it would turn into a line feed when read.

Escaping alone does not show that a file is read back correctly, so I add a round trip with one attribute for each byte from 1 to 255. Separate attributes make a failure name the byte at fault, which one long value would not. Byte 0 is out, because `set_value` is given a C string and a zero would simply end it. An empty value and a value with outer and repeated spaces go along, since whitespace normalisation in a parser would damage the latter. Writing the result again must give the same text, which also fixes the attribute order.

For files written elsewhere, the current test deals with CRLF and `&#13;`. XML also allows single quotes around values, hexadecimal references and `&apos;`, and a hand-edited file may well use them. The value `'say "hi"'` must read as `say "hi"`, and `&#x41;&#66;` as `AB`. I then write that document and expect our own form, with double quotes, `&quot;` and a plain apostrophe, so the test covers the conversion as well as the reading.

The writer also promises to leave out nodes other than elements. I build a tree with a comment, text, a processing instruction and CDATA beside real elements, and expect only the elements in the usual layout. Reading comparable content from text and writing it again must give the same result. I place an element beside the other nodes inside `project` on purpose, because whether an element holding only text is written self-closed is not something I want to fix here.

All of this stays within the test file and relies on the declared behaviour of the reader and writer, so no production code has to move. I considered a randomised round trip, but fixed cases fail the same way each time and name the input at fault. What remains to be confirmed is that the existing implementation meets these expectations when the suite is built; from the declarations it should.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of project documents: attribute escaping, the layout WriteDocumentText gives
- * a new project, round trips through ReadDocumentText, line-end handling in input written
- * elsewhere, and what ReadDocumentText refuses. The layout test rebuilds its expected text from
+ * a new project, the nodes it leaves out, round trips through ReadDocumentText, line ends, quotes
+ * and references in input written elsewhere, and what ReadDocumentText accepts, refuses and
+ * replaces. The layout test rebuilds its expected text from
  * the catalogue's defaults with its own copy of the escaping rule, so Escaped and the escaping
  * cases must change together with EscapeAttributeValue.
  */
@@ -33,11 +34,15 @@
         {"low control bytes", std::string("\x01\x1f", 2), "&#01;&#31;"},
         {"8-bit bytes pass", "caf\xe9 \xc3\xa9", "caf\xe9 \xc3\xa9"},
         {"entity text", "&amp;", "&amp;amp;"},
+        {"reference text", "&#10;", "&amp;#10;"},
+        {"empty", "", ""},
+        {"spaces stay", "  a  b ", "  a  b "},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeAttributeValue(c.value), c.expected) << c.name;
 }
 
-// The escaping rule restated independently, applied to the catalogue file's defaults.
+// The escaping rule restated independently, applied to the catalogue file's defaults and to the
+// control bytes.
 std::string Escaped(const std::string& v) {
     std::string out;
     // The loop reads bytes as unsigned char so that bytes of 128 and up are not negative and never
@@ -52,6 +57,16 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+TEST(DocumentText, EscapesEveryLowByteButTheTabAndNoHighByte) {
+    for (int b = 1; b < 32; ++b) {
+        const std::string value = "a" + std::string(1, static_cast<char>(b)) + "b";
+        EXPECT_EQ(EscapeAttributeValue(value), Escaped(value)) << "byte " << b;
+    }
+    std::string high;
+    for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+    EXPECT_EQ(EscapeAttributeValue(high), high);
 }
 
 // Returns an opening tag without its closing ">", so the caller adds ">" or " />". Attributes
@@ -102,6 +117,29 @@
     EXPECT_EQ(WriteDocumentText(back), text);
 }
 
+TEST(DocumentText, EveryByteButZeroSurvivesTheRoundTrip) {
+    pugi::xml_document doc;
+    pugi::xml_node project = doc.append_child("tsr").append_child("project");
+    // One attribute per byte, b1 to b255. Zero is left out because set_value takes a C string.
+    for (int b = 1; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        project.append_attribute(("b" + std::to_string(b)).c_str()).set_value(value.c_str());
+    }
+    project.append_attribute("empty").set_value("");
+    project.append_attribute("spaces").set_value("  a  b ");
+    const std::string text = WriteDocumentText(doc);
+    pugi::xml_document back;
+    ASSERT_TRUE(ReadDocumentText(text, back));
+    pugi::xml_node read = back.document_element().first_child();
+    for (int b = 1; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        EXPECT_EQ(GetProperty(read, "b" + std::to_string(b)), value) << "byte " << b;
+    }
+    EXPECT_TRUE(read.attribute("empty"));
+    EXPECT_EQ(GetProperty(read, "spaces"), "  a  b ");
+    EXPECT_EQ(WriteDocumentText(back), text);
+}
+
 TEST(DocumentText, LineEndsInsideValuesOfForeignFilesAreNormalised) {
     pugi::xml_document doc;
     // A literal CRLF inside a value is read as a single "\n", while the reference &#13; keeps its
@@ -109,6 +147,20 @@
     ASSERT_TRUE(ReadDocumentText("<tsr><project a=\"x\r\ny\" b=\"&#13;\"/></tsr>", doc));
     EXPECT_EQ(GetProperty(doc.document_element().first_child(), "a"), "x\ny");
     EXPECT_EQ(GetProperty(doc.document_element().first_child(), "b"), "\r");
+}
+
+TEST(DocumentText, QuotesAndReferencesOfForeignFilesAreRead) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ReadDocumentText(
+        "<tsr><project a='say \"hi\"' b=\"&#x41;&#66;\" c='&apos;&lt;&quot;'/></tsr>", doc));
+    pugi::xml_node project = doc.document_element().first_child();
+    EXPECT_EQ(GetProperty(project, "a"), "say \"hi\"");
+    EXPECT_EQ(GetProperty(project, "b"), "AB");
+    EXPECT_EQ(GetProperty(project, "c"), "'<\"");
+    // Writing turns them into our own form: double quotes, and references only where needed.
+    EXPECT_EQ(WriteDocumentText(doc),
+              "<?xml version=\"1.0\"?>\n<tsr>\n\t<project a=\"say &quot;hi&quot;\" b=\"AB\""
+              " c=\"'&lt;&quot;\" />\n</tsr>\n");
 }
 
 TEST(DocumentText, NestedElementsAndNamelessAttributes) {
@@ -124,12 +176,37 @@
               "\t\t</page>\n\t</project>\n</tsr>\n");
 }
 
+TEST(DocumentText, NodesOtherThanElementsAreNotWritten) {
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n<tsr>\n\t<project>\n\t\t<page />\n\t</project>\n</tsr>\n";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("tsr");
+    root.append_child(pugi::node_comment).set_value("note");
+    pugi::xml_node project = root.append_child("project");
+    project.append_child(pugi::node_pcdata).set_value("text");
+    project.append_child("page");
+    project.append_child(pugi::node_pi).set_name("tool");
+    project.append_child(pugi::node_cdata).set_value("data");
+    EXPECT_EQ(WriteDocumentText(doc), expected);
+    // The same holds for such nodes in a file that was read.
+    ASSERT_TRUE(ReadDocumentText(
+        "<tsr><!--note--><project>text<page/><![CDATA[data]]></project></tsr>", doc));
+    EXPECT_EQ(WriteDocumentText(doc), expected);
+}
+
+// Returns a "tsr" root holding a chain of `count` div elements, each inside the one before.
+std::string NestedDivs(int count) {
+    std::string text = "<tsr>";
+    for (int i = 0; i < count; ++i) text += "<div>";
+    for (int i = 0; i < count; ++i) text += "</div>";
+    return text + "</tsr>";
+}
+
 TEST(DocumentText, RejectsWhatIsNotAProjectDocument) {
-    // This nests one div more than kMaxObjectDepth below the root.
-    std::string deep = "<tsr>";
-    for (int i = 0; i < kMaxObjectDepth + 1; ++i) deep += "<div>";
-    for (int i = 0; i < kMaxObjectDepth + 1; ++i) deep += "</div>";
-    deep += "</tsr>";
+    // More siblings than kMaxObjectDepth: only the depth is limited, not the number of elements.
+    std::string wide = "<tsr>";
+    for (int i = 0; i < kMaxObjectDepth + 1; ++i) wide += "<div/>";
+    wide += "</tsr>";
     struct Case {
         const char* name;
         std::string text;
@@ -140,15 +217,27 @@
         {"unclosed", "<tsr><project>", false},
         {"other root", "<svg><project/></svg>", false},
         {"two roots", "<tsr/><tsr/>", false},
-        {"too deep", deep, false},
+        {"declaration only", "<?xml version=\"1.0\"?>", false},
+        {"wrong end tag", "<tsr><project></page></tsr>", false},
+        {"unquoted value", "<tsr><project a=1/></tsr>", false},
+        {"tsr below another root", "<svg><tsr/></svg>", false},
+        // This nests one div more than kMaxObjectDepth below the root.
+        {"too deep", NestedDivs(kMaxObjectDepth + 1), false},
+        // Together with the root this is kMaxObjectDepth elements deep.
+        {"deep", NestedDivs(kMaxObjectDepth - 1), true},
+        {"wide", wide, true},
         {"minimal", "<tsr/>", true},
         {"with declaration and BOM", "\xEF\xBB\xBF<?xml version=\"1.0\"?><tsr><project/></tsr>",
          true},
     };
     for (const Case& c : cases) {
+        // The document holds something before the read, which must be gone whatever the outcome.
         pugi::xml_document doc;
+        doc.append_child("old");
         std::string why;
         EXPECT_EQ(ReadDocumentText(c.text, doc, &why), c.ok) << c.name;
+        EXPECT_FALSE(doc.child("old")) << c.name;
+        EXPECT_EQ(std::string(doc.document_element().name()), c.ok ? "tsr" : "") << c.name;
         // A refusal must give a reason and leave the document empty.
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.name;
